The chain and full-text scan tests compare record numbers, counts and conditions, but never the bytes that a scan delivers with each record. A scan that returns the right records with the wrong field contents would pass. Please have these tests also check the selected elements: along the chains of the three masters with two elements that are not neighbours, for every query in the AND/OR/NOT/truncation table when results come one record per batch, and for titles found after records were put, updated and deleted. Existing checks should stay as they are.

A scan hands back entries made of a record number followed by the bytes of the elements the context selects. The checks in these places look only at the first half of that. `search` builds its result from `recnos(block(s))`, which keeps the number of each entry and drops its `data`, and the chain checks compare the same kind of list. The second half of the result area is read into `ScanEntry` and then ignored.

The gap is easy to state with a value. The chain of master 2 is expected to give records 2, 4 and 6, and the present lines are satisfied by exactly that list. If the scan put the title of record 4 into the entry of record 2, or shifted each element by a few bytes, `recnos` would still return 2, 4, 6 and the test would pass. With the bytes compared, the entry of record 2 no longer matches record 2, and the test fails and names that record number.

The full-text side is weaker still, because the loop over the queries uses an area of `12 + 4` bytes for one record per batch. Those 4 bytes are the record number, so the entries there carry no element bytes at all. Checking contents therefore needs a second context that selects something. The title is the natural choice, since it is the text the word index is built on.

For the expected bytes I need a source that does not depend on the scan. `idb_get` in mode 4 reads a whole record by its number, so a small helper, `read_book`, reads one BOOKS record that way and returns its CODE and its TITLE. The record is 66 bytes long, with CODE in the first 6 and TITLE in the last 30. A failed read is reported by an `EXPECT_EQ` with the status, and the helper still returns strings of the right length, so no `substr` goes out of range.

I could instead write the titles out as literals in the query table. I prefer the comparison with `idb_get` there, because it ties two independent read paths of the library to each other and does not repeat the fixture's contents in the test. It also keeps the table as it is: `expect` already names the records, and the stored titles follow from those numbers.

`search` gets an optional last parameter, `data`, which receives the element bytes of each record in the order of the returned numbers. It defaults to null, so the calls that pass only texts, or texts and a size, mean what they mean today. A separate function that returns entries would have to repeat the query building and the continuation loop, and two copies of that loop could drift apart. Inside `search`, the first batch and the later ones are now read by the same lambda, `take`, so numbers and bytes cannot get out of step. The loop condition, the guard of 1000 and the stop on a failed mode 1 call stay the same.

Nothing clears the vector behind `data`; `search` appends to it, and its comment says so. Each use passes a fresh vector, so a failed first call leaves it empty. In that case the comparison of the numbers already reports the trouble, unless the query expects no records, and then the `ADD_FAILURE` in `search` still does.

For the chains I choose a selection with a hole in it. The window covers elements 0 to 7 and the bitmap `0x81` picks the first and the last, which are CODE and TITLE. That makes 36 bytes per record, and `idb_scan_record_size` has to say so. One selected element could not show whether the unpacking skips the elements in between, whereas here a title taken from the wrong place turns up at once behind the 6 bytes of CODE.

The chain check runs over the same `cases` as the number check and uses the full area, so the three records of a chain arrive as entries of 40 bytes each, one behind the other. That also pins down the step from one entry to the next. I use `ASSERT_EQ` on the record numbers first, because comparing contents makes little sense once the records are wrong. Master 3 has an empty chain, so its loop over the entries does nothing, and the case only confirms that a wider selection does not invent a record.

In the query loop, the title context is given `12 + 4 + 30` bytes, which is 46 and leaves room for exactly one entry. Every query with several hits therefore goes through the mode 1 continuation with data attached. For `(red planet)` the present line gets the list with record 1 and stops there. The new lines get the same list and additionally one string of 30 bytes, which has to equal the title `idb_get` reads for record 1. For `(nothing)` both the delivered and the stored list are empty, so they agree.

In the word index test I do use literals. Once a record has been updated, the interesting question is whether the scan delivers the new title, and the test itself supplies that text. The query `(planet)` with `OR (moon)` should give record 5 and then the added one. The neighbouring checks already show that each of the two words finds exactly one of them. The titles to expect are `The blue moon` and `Another planet`, each padded to 30 characters. A scan that served an old copy of record 5 would be caught here, and the two entries share one area.

Some of this rests on the server and the library behaving as their headers describe: entries without padding between them, and characters mapped the same way for a scan and for `idb_get`. The one-record batches with small areas make the first very likely, and both read paths hand characters over in the caller's charset. The opening comment of the tests also gains a sentence about the bytes, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Chain and full-text scans against zvdbsrv: chains in chain order over several batches, a
 // missing master, a chain broken under a running scan (18), queries with AND, OR, NOT and truncation marks on
-// the server's word index, and the index following records that are put, updated and deleted.
+// the server's word index, and the index following records that are put, updated and deleted. The
+// selected elements' bytes are compared with what idb_get reads or with what the test stored.
 #include "dbclient/records/record.h"
 #include "dbclient/scan_test_util.h"
 
@@ -16,11 +17,27 @@
     return q;
 }
 
+struct Book {
+    std::string code, title;
+};
+
+// CODE and TITLE of a BOOKS record as idb_get reads it by number: the first 6 and the last 30 of
+// the record's 66 bytes.
+Book read_book(int db, uint32_t recno) {
+    const int32_t books = kBooks;
+    int32_t status[10] = {};
+    std::string rec(66, '\0');
+    EXPECT_EQ(idb_get(static_cast<uint32_t>(db), &books, 4, status, "@", rec.data(), &recno), 0)
+        << "record " << recno << ": " << status[0];
+    return {rec.substr(0, 6), rec.substr(36, 30)};
+}
+
 class FtsScanTest : public ScanTest {
   protected:
     // Runs a full-text search with the texts on the title field and returns every record found.
+    // The selected elements' bytes of each record are appended to data, when given, in that order.
     std::vector<uint32_t> search(idb_scan_ctx* s, const std::vector<std::string>& texts,
-                                 uint32_t size = kArea) {
+                                 uint32_t size = kArea, std::vector<std::string>* data = nullptr) {
         std::vector<std::vector<uint8_t>> blocks;
         std::vector<const void*> ptrs;
         for (const std::string& t : texts)
@@ -31,14 +48,22 @@
             ADD_FAILURE() << "idb_scan_fts: " << idb__last_status;
             return {};
         }
-        std::vector<uint32_t> all = recnos(block(s));
+        std::vector<uint32_t> all;
+        const auto take = [&] {
+            const ScanBlock b = block(s);
+            for (const ScanEntry& e : b.entries) {
+                all.push_back(e.recno);
+                if (data)
+                    data->push_back(e.data);
+            }
+        };
+        take();
         for (int guard = 0; block(s).next != 0 && guard < 1000; ++guard) {
             if (idb_scan_fts(s, 1, 0, nullptr, size, area_.data()) != 0) {
                 ADD_FAILURE() << "idb_scan_fts mode 1: " << idb__last_status;
                 break;
             }
-            for (uint32_t r : recnos(block(s)))
-                all.push_back(r);
+            take();
         }
         return all;
     }
@@ -68,6 +93,22 @@
     EXPECT_EQ(block(s).count, 0u);
     ASSERT_EQ(idb_scan_chain(s, 0, 2, 0, 0, nullptr, kArea, area_.data()), 0);
     EXPECT_EQ(recnos(block(s)), (std::vector<uint32_t>{2, 4, 6}));
+    // CODE and TITLE selected, the elements between them left out: each entry carries the two back
+    // to back, as its own record holds them.
+    idb_scan_ctx* both = context(db, kBooks, 0, 8, {0x81});
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(idb_scan_record_size(both), 36u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.master);
+        ASSERT_EQ(idb_scan_chain(both, 0, c.master, kCat, 0, nullptr, kArea, area_.data()), 0)
+            << idb__last_status;
+        const ScanBlock b = block(both);
+        ASSERT_EQ(recnos(b), c.expect);
+        for (const ScanEntry& e : b.entries) {
+            const Book book = read_book(db, e.recno);
+            EXPECT_EQ(e.data, book.code + book.title) << "record " << e.recno;
+        }
+    }
     // A master record that does not exist: the server's condition 17.
     EXPECT_EQ(idb_scan_chain(s, 0, 42, kCat, 0, nullptr, kArea, area_.data()), -1);
     EXPECT_EQ(idb__last_status, 17);
@@ -119,9 +160,17 @@
         {{"(red planet)"}, {1}},
         {{"(nothing)"}, {}},
     };
+    idb_scan_ctx* titles = context(db, kBooks, 7, 1, {0x01});
+    ASSERT_NE(titles, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.texts[0] + (c.texts.size() > 1 ? " " + c.texts[1] : ""));
         EXPECT_EQ(search(s, c.texts, 12 + 4), c.expect); // one record per batch
+        // The same with the title selected: every batch brings the title of its own record.
+        std::vector<std::string> data, stored;
+        EXPECT_EQ(search(titles, c.texts, 12 + 4 + 30, &data), c.expect);
+        for (uint32_t r : c.expect)
+            stored.push_back(read_book(db, r).title);
+        EXPECT_EQ(data, stored);
     }
     // A query the server cannot read is its refusal (-21 as the scan status), not a lost connection.
     const std::vector<uint8_t> bad = query(kTitleWords, "(red");
@@ -157,6 +206,12 @@
     ASSERT_EQ(idb_delete(static_cast<uint32_t>(db), &books, 1, status_), 0) << status_[0];
     EXPECT_EQ(search(s, {"(planet)"}), std::vector<uint32_t>{added});
     EXPECT_EQ(search(s, {"(moon)"}), std::vector<uint32_t>{5});
+    // The entries carry the titles as they are stored now.
+    idb_scan_ctx* titles = context(db, kBooks, 7, 1, {0x01});
+    ASSERT_NE(titles, nullptr);
+    std::vector<std::string> data;
+    EXPECT_EQ(search(titles, {"(planet)", "OR (moon)"}, kArea, &data), (std::vector<uint32_t>{5, added}));
+    EXPECT_EQ(data, (std::vector<std::string>{padded("The blue moon", 30), padded("Another planet", 30)}));
     EXPECT_EQ(search(s, {"NOT (planet@)"}), (std::vector<uint32_t>{2, 4, 5, 6}));
 }
 
